The settings reading test compares Windows' reading with Wine's only for files that hold none of the five known points of difference. A single byte-order mark or stray bracket therefore exempts the whole file from that comparison. The test also never says which point exempted a file, and nothing checks that all five points are really tried. Every file should take part: one that holds such points must still read alike on Windows and Wine once they are taken out. Each expected difference should be tied to its point, and a point that is never tried should fail the test.

The test keeps the preview's two models of the profile reader honest. Wine's model is held against the plugin itself, since the run is under Wine. Windows' model has nothing real to be held against here, so the only broad check on it is the rule in the opening comment: outside five known points, both readers read a file alike. That rule is only worth as much as the number of files it is applied to.

At present WindowsMayReadOtherwise decides this with a single bool. It returns true at once for a UTF-8 mark or a big-endian UTF-16 mark. Otherwise it walks the lines and returns true at the first one that is 65536 characters long or more, or that starts with [ and does not have exactly one ]. ExpectSameReading compares the Windows reading with the Wine reading only when the result is false, and for any other file it does nothing further.

The consequence is easy to see with a small file. Take "[Main]", "FallbackMessage=kept", "[Other" and "ShowMessageBox=1" on four lines. The third line has no ], so the function returns true, and the Windows reading of this file is never examined in ExpectSameReading, although three of its four lines are perfectly ordinary. The generated files are built with marks and stray brackets on purpose, so a good share of them is probably exempted in the same way.

The bool also hides the reason. The table of differences names files such as TextBehindTheHeaders, and about the points in them the test asserts only that Windows may read each one otherwise. If that file lost its second ] but gained a header without any, the assertion would still hold, although the file would no longer try what its comment says. The opening comment promises that each of the five points is tried, and no check backs that promise.

I therefore want the classification to return the set of points instead of a yes or no. SettingsReading.h already has the vocabulary: the Divergence enum and DivergenceKinds. A std::bitset of that size, indexed by the enum, is enough. It gives none() for the old question, a bit per point for the table, and its complement for the points that no file has tried.

IniFile also carries a divergences array, and I could read the points from there. I prefer not to. The test's own classification is an independent opinion on which files may differ, and it decides which comparisons are made. If it came from the code under test, a wrong entry there would silently excuse a wrong reading. For the same reason the limit stays spelt out as 65536 in the test.

With the points known, an affected file can be repaired. The UTF-8 mark gives way to an empty line, a big-endian file is written in little-endian order, and a line that holds one of the other three points loses its text but keeps its line end. What remains holds none of the five points, so the existing rule applies and the two readings must be equal. This demands nothing new of the readers; it only applies the rule to files that escaped it.

The repair has to avoid creating new points. If the UTF-8 mark were simply cut off, the bytes behind it could happen to form another mark at the start of the file. An empty first line rules that out and means nothing to either reader. Keeping the CR and LF of a blanked line means that its neighbours are never joined into one. I also assert that the repaired file has no point left, so a mistake in the repair shows as itself and not as a puzzling difference between the readers.

Characters has to change as well. It decodes only little-endian pairs, because a big-endian file never reached it, and for a UTF-8 file it would hand back the mark as three characters in front of line 1. Now that marked files are examined line by line too, it must skip whichever mark there is and follow the byte order. An odd last byte stays a character of its own, as it is now for a little-endian file. The repaired file writes it out as a full pair, which agrees with how the preview reads such a byte.

For files without a mark or with a little-endian one, the classification must not move. The old condition, brackets != 1, becomes two cases: no ] is HeaderWithoutBracket, and more than one is BracketsInHeader. The blanks skipped before the first character and the length limit are the same. So any file that was compared directly before is still compared directly, and no existing check gets weaker.

Under the new code the four-line file above yields exactly HeaderWithoutBracket. Windows takes "[Other" for a section, so ShowMessageBox stays off there, while Wine keeps the key in [Main] and turns it on. After the repair the third line is empty, and both readers must give FallbackMessage as kept and ShowMessageBox as on.

A value of 65539 characters shows the length case. Windows takes the length modulo 65536, so it hands back three characters, while Wine cuts the value to the 599 that a setting can hold. With the line emptied, both fall back to the built-in Message, and the FallbackMessage beside it is still read. Those two results are what the table already expects in kind, where 65,540 characters wrap to four.

A repair that emptied too much would make the two readings agree for no good reason. So I want one small file per point that holds only that point, plus a FallbackMessage that must survive. For each one the test pins down the exact set of points, that the two models differ before the repair, and that Windows reads kept after it. These files also go through the plugin, which confirms Wine's side. The brackets case needs care with order: "[Main] ; [x]" comes before the real [Main], because the reader takes the first section of a name and the two readers would otherwise agree.

Finally, each row of the table gets its point, and the test requires the file to hold that point. Both this test and the new one collect the points they tried and expect none to be missing, with the missing names in the failure text. If a sixth member joins Divergence and DivergenceKinds grows with it, the list of names stops compiling until it is extended, and both tests then fail until a file tries the new point. The extra cost is two more readings in memory for each affected file and five more loads of the plugin, which is small beside the three hundred generated files.

@@ -5,11 +5,15 @@
 // run is under Wine, so the reading held against it is Wine's. The game's reading, Windows',
 // differs from it in five points only (a UTF-8 byte-order mark, a big-endian UTF-16 file, a section
 // header without ] or with two, a value of 64 KiB): each is tried here, and every other file must
-// read alike.
+// read alike. So must a file that holds some of these points, once they are taken out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Files.h"
@@ -72,45 +76,112 @@
     return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
-// The file's characters as a reader sees them, without knowing the code page: the bytes, or
-// their pairs behind a UTF-16 mark.
+bool IsBigEndian(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+bool IsUtf16(const std::string& bytes) {
+    return IsBigEndian(bytes) || bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The file's characters behind its byte-order mark as a reader sees them, without knowing the
+// code page: the bytes, or their pairs in the order that a UTF-16 mark gives. The odd last byte
+// of a UTF-16 file is a character of its own.
 std::u16string Characters(const std::string& bytes) {
+    const bool utf16 = IsUtf16(bytes);
+    const bool bigEndian = IsBigEndian(bytes);
     std::u16string characters;
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        for (std::size_t i = 2; i < bytes.size(); i += 2) {
-            const auto high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-            characters += static_cast<char16_t>(high << 8 | static_cast<unsigned char>(bytes[i]));
-        }
-        return characters;
-    }
-    for (const char c : bytes) {
-        characters += static_cast<char16_t>(static_cast<unsigned char>(c));
+    std::size_t i = utf16 ? 2 : HasUtf8Mark(bytes) ? 3 : 0;
+    while (i < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes[i++]);
+        if (!utf16 || i == bytes.size()) {
+            characters += static_cast<char16_t>(first);
+            continue;
+        }
+        const auto second = static_cast<unsigned char>(bytes[i++]);
+        characters += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     }
     return characters;
 }
 
-// Whether Windows may read the file otherwise than Wine: it starts with a UTF-8 or a big-endian
-// UTF-16 mark, or a line is 64 KiB long, or starts with [ and has no ] or more than one.
-bool WindowsMayReadOtherwise(const std::string& bytes) {
-    if (HasUtf8Mark(bytes) || bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        return true;
-    }
+// The points that a file holds in which Windows may read it otherwise than Wine, by Divergence.
+// They are found here apart from the preview's code, which lists them for its warnings.
+using Points = std::bitset<DivergenceKinds>;
+
+constexpr std::size_t IndexOf(Divergence point) {
+    return static_cast<std::size_t>(point);
+}
+
+std::string NamesOf(const Points& points) {
+    static constexpr const char* Names[] = {"Utf8Mark", "Utf16BigEndian", "HeaderWithoutBracket",
+                                            "BracketsInHeader", "LongValue"};
+    static_assert(std::size(Names) == DivergenceKinds);
+    std::string names;
+    for (std::size_t i = 0; i < DivergenceKinds; ++i) {
+        if (points[i]) {
+            names += names.empty() ? "" : ", ";
+            names += Names[i];
+        }
+    }
+    return names;
+}
+
+// The points of one line: it is 64 KiB long, or starts with [ and has no ] or more than one.
+Points PointsOfLine(std::u16string_view line) {
+    Points points;
+    points[IndexOf(Divergence::LongValue)] = line.size() >= 65536;
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [](char16_t c) { return c > u' ' && c != 0x1A; });
+    if (first != line.end() && *first == u'[') {
+        const auto brackets = std::count(first, line.end(), u']');
+        points[IndexOf(Divergence::HeaderWithoutBracket)] = brackets == 0;
+        points[IndexOf(Divergence::BracketsInHeader)] = brackets > 1;
+    }
+    return points;
+}
+
+std::size_t LineEnd(const std::u16string& text, std::size_t start) {
+    return std::min(text.find_first_of(u"\r\n", start), text.size());
+}
+
+Points PointsOf(const std::string& bytes) {
+    Points points;
+    points[IndexOf(Divergence::Utf8Mark)] = HasUtf8Mark(bytes);
+    points[IndexOf(Divergence::Utf16BigEndian)] = IsBigEndian(bytes);
     const std::u16string text = Characters(bytes);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", start);
-        end = end == std::u16string::npos ? text.size() : end;
-        std::size_t first = start;
-        while (first < end && (text[first] <= u' ' || text[first] == 0x1A)) {
-            ++first;
-        }
-        const auto brackets = std::count(text.begin() + first, text.begin() + end, u']');
-        if (end - start >= 65536 || (first < end && text[first] == u'[' && brackets != 1)) {
-            return true;
-        }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = LineEnd(text, start);
+        points |= PointsOfLine(std::u16string_view(text).substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return points;
+}
+
+// The file with its points taken out: an empty line in place of a UTF-8 mark, UTF-16 in
+// little-endian order, and nothing but the line end left of a line that holds a point.
+std::string WithoutThePoints(const std::string& bytes) {
+    const std::u16string text = Characters(bytes);
+    std::u16string kept = HasUtf8Mark(bytes) ? u"\n" : u"";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = LineEnd(text, start);
+        const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
+        if (PointsOfLine(line).none()) {
+            kept += line;
+        }
+        if (end < text.size()) {
+            kept += text[end];
+        }
+        start = end + 1;
+    }
+    const bool utf16 = IsUtf16(bytes);
+    std::string plain = utf16 ? "\xFF\xFE" : "";
+    for (const char16_t c : kept) {
+        plain += static_cast<char>(c & 0xFF);
+        if (utf16) {
+            plain += static_cast<char>(c >> 8);
+        }
+    }
+    return plain;
 }
 
 void ExpectSameReading(const std::string& name, const std::string& bytes, unsigned number) {
@@ -121,10 +192,17 @@
                                                << loaded.block << "the preview read:\n"
                                                << BlockOf(wine);
     EXPECT_TRUE(loaded.pool == PoolOf(wine)) << "the pools differ";
-    if (!WindowsMayReadOtherwise(bytes)) {
+    const Points points = PointsOf(bytes);
+    if (points.none()) {
         EXPECT_TRUE(ReadAsThePlugin(ReadIni(bytes, Reader::Windows)) == wine)
             << "but in the points where they differ, Windows and Wine read a file alike";
-    }
+        return;
+    }
+    const std::string plain = WithoutThePoints(bytes);
+    EXPECT_EQ(NamesOf(PointsOf(plain)), "") << "points left in the file";
+    EXPECT_TRUE(ReadAsThePlugin(ReadIni(plain, Reader::Windows)) ==
+                ReadAsThePlugin(ReadIni(plain, Reader::Wine)))
+        << "Windows and Wine read the file alike without its points: " << NamesOf(points);
 }
 
 TEST(PreviewReading, AgreesWithThePluginOnEveryFileOfTheTable) {
@@ -147,7 +225,7 @@
         ExpectSameReading("generated file " + std::to_string(n), bytes,
                           static_cast<unsigned>(n) + 100);
         marked += HasUtf8Mark(bytes);
-        alike += !WindowsMayReadOtherwise(bytes);
+        alike += PointsOf(bytes).none();
         random += ReadAsThePlugin(ReadIni(bytes, Reader::Wine)).PickRandomMessage;
         if (testing::Test::HasFailure()) {
             break;
@@ -159,44 +237,59 @@
     EXPECT_GT(alike, 0) << "no file on which Windows and Wine must read alike";
 }
 
-// The points where the game's reading differs from Wine's: the lines of the settings block that
-// each reading gives for the file.
+// The points where the game's reading differs from Wine's: a file that holds the point, and the
+// lines of the settings block that each reading gives for it.
 struct Difference {
     const char* file;
+    Divergence point;
     std::vector<std::string> windows, wine;
 };
 
 const Difference Differences[] = {
     // The mark hides the section header on line 1 from Windows.
     {"Utf8MarkBeforeTheSection",
+     Divergence::Utf8Mark,
      {"Message = '{item name} locked by: {quest name}'", "ShowMessageBox = 0"},
      {"Message = 'hidden by the mark'", "ShowMessageBox = 1"}},
     // Windows reads the bytes behind the mark in its code page, where Wine decodes UTF-8.
     {"Utf8MarkBeforeAComment",
+     Divergence::Utf8Mark,
      {"Message = 'caf\xC3\xA9 {item name}'"},
      {"Message = 'caf\xE9 {item name}'"}},
-    {"Utf16BigEndian", {"Message = '{item name} locked by: {quest name}'"}, {"Message = 'BE'"}},
+    {"Utf16BigEndian",
+     Divergence::Utf16BigEndian,
+     {"Message = '{item name} locked by: {quest name}'"},
+     {"Message = 'BE'"}},
     // A header without ] opens a section on Windows, and the keys below it leave [Main].
     {"HeaderWithoutBracket",
+     Divergence::HeaderWithoutBracket,
      {"Message = 'read by both'", "FallbackMessage = 'Quest Item!'"},
      {"Message = 'read by both'", "FallbackMessage = 'hidden from the game'"}},
-    {"MainWithoutBracket", {"ShowMessageBox = 1"}, {"ShowMessageBox = 0"}},
+    {"MainWithoutBracket",
+     Divergence::HeaderWithoutBracket,
+     {"ShowMessageBox = 1"},
+     {"ShowMessageBox = 0"}},
     // Windows ends a section's name at the first ].
     {"TextBehindTheHeaders",
+     Divergence::BracketsInHeader,
      {"Message = 'first bracket'", "PickRandomMessage = 1", "Random Messages Loaded: 1"},
      {"Message = '{item name} locked by: {quest name}'", "PickRandomMessage = 0"}},
     // 65,536 characters wrap to none on Windows, 65,540 to four.
     {"ValuesOf64Kilobytes",
+     Divergence::LongValue,
      {"Message = ''", "FallbackMessage = 'yyyy'"},
      {"Message = '" + std::string(599, 'x') + "'",
       "FallbackMessage = '" + std::string(599, 'y') + "'"}},
 };
 
 TEST(PreviewReading, ReadsAsWindowsWhereWindowsReadsOtherwise) {
+    Points tried;
     for (const Difference& difference : Differences) {
         SCOPED_TRACE(difference.file);
         const std::string& bytes = release_files::SettingsFileNamed(difference.file);
-        ASSERT_TRUE(WindowsMayReadOtherwise(bytes));
+        ASSERT_TRUE(PointsOf(bytes).test(IndexOf(difference.point)))
+            << "the file holds only: " << NamesOf(PointsOf(bytes));
+        tried.set(IndexOf(difference.point));
         const std::string windows = BlockOf(ReadAsThePlugin(ReadIni(bytes, Reader::Windows)));
         const std::string wine = BlockOf(ReadAsThePlugin(ReadIni(bytes, Reader::Wine)));
         for (const std::string& line : difference.windows) {
@@ -206,6 +299,7 @@
             EXPECT_NE(wine.find(line + "\n"), std::string::npos) << line << "\n" << wine;
         }
     }
+    EXPECT_EQ(NamesOf(~tried), "") << "points that no file of the table tries";
 }
 
 // Text in UTF-16 behind its byte-order mark, in the byte order that the mark gives.
@@ -234,4 +328,38 @@
     }
 }
 
+// A file that holds one of the points and no other.
+struct PointFile {
+    Divergence point;
+    std::string bytes;
+};
+
+// Each point alone makes the two readings differ, and taking it out leaves the rest of the file
+// to be read: the FallbackMessage that every one of these files gives.
+TEST(PreviewReading, ReadsAFileAlikeOnceItsOnlyPointIsTakenOut) {
+    const std::string kept = "[Main]\r\nFallbackMessage=kept\r\n";
+    const PointFile files[] = {
+        {Divergence::Utf8Mark, "\xEF\xBB\xBF" + kept},
+        {Divergence::Utf16BigEndian, Utf16(kept, true)},
+        {Divergence::HeaderWithoutBracket, kept + "[Other\r\nShowMessageBox=1\r\n"},
+        // The reader takes the first section of a name, so this header stands before [Main].
+        {Divergence::BracketsInHeader, "[Main] ; [x]\r\nShowMessageBox=1\r\n" + kept},
+        {Divergence::LongValue, kept + "Message=" + std::string(65539, 'x') + "\r\n"},
+    };
+    Points tried;
+    unsigned number = 0;
+    for (const PointFile& file : files) {
+        const std::string name = NamesOf(Points().set(IndexOf(file.point)));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NamesOf(PointsOf(file.bytes)), name);
+        EXPECT_FALSE(ReadAsThePlugin(ReadIni(file.bytes, Reader::Windows)) ==
+                     ReadAsThePlugin(ReadIni(file.bytes, Reader::Wine)));
+        ExpectSameReading(name, file.bytes, ++number);
+        const std::string plain = WithoutThePoints(file.bytes);
+        EXPECT_EQ(ReadAsThePlugin(ReadIni(plain, Reader::Windows)).FallbackMessage, "kept");
+        tried.set(IndexOf(file.point));
+    }
+    EXPECT_EQ(NamesOf(~tried), "") << "points that no file tries alone";
+}
+
 } // namespace
